Reading a single registry value costs as much as loading the whole store. Every RegistryReadDword and RegistryReadString call parses the complete file and builds a list of its entries, even when the wanted value stands on the first line after the header. Callers that look up values one at a time pay that price on each lookup, and it grows with the size of the store. Make a read do no more work than finding its value requires. The results of reads and writes, the handling of unreadable stores and the file format must stay as they are.

Both public read functions follow the same pattern: they call LoadStore, pass the result to Find, and use at most one entry from it. LoadStore checks the file, compares the header, and then turns each line that parses into an Entry that it pushes onto store.entries. Find walks that vector and returns the first entry whose folder and key both match. Everything after the matching entry has been read, parsed and stored for nothing, and everything before it has been kept in memory although it only needed comparing.

This matters because a read is the operation that programs tend to repeat. The clipboard and registry input code calls RegistryReadDword and RegistryReadString once per requested value, so a program that fetches a handful of settings at startup loads the store once for each of them. Nothing is shared between those calls. The cost of one lookup therefore follows the total number of entries and not the position of the one that is wanted.

The obvious alternative is to keep the loaded Store between calls. I do not want that here, because SaveStore replaces the file by a rename and another process may do the same at any time. A cached copy would need a reliable staleness check, and a wrong one would return old values. Reading the file on each call keeps today's freshness, so the better target is the work done within one call. A separate reading loop inside Find would also work, but it would duplicate the size, open and header checks, and the two copies could drift apart over what counts as a readable store.

So I move the checks and the line loop into one function template, VisitStore, which hands each parsed entry to a callable and stops when that callable returns false. LoadStore becomes a visitor that moves each entry into its vector and always continues, which is what a caller that needs the full list wants. Find takes the path instead of a Store, keeps the first match in a std::optional<Entry>, and stops there. The two read functions then only change how they obtain e, and their type checks remain as they are.

Take a store with a valid header and 1000 parseable entries, where the second one is folder "Software", key "Volume", type 'D', value "7". RegistryReadDword("software", "volume") now builds 1000 Entry objects, compares two of them and returns 7. With the visitor it parses two lines, compares two entries, stops, and returns 7 as well. If the key is absent, all 1000 lines still have to be parsed, because absence cannot be known earlier. That case still gains something, since no vector is built and one Entry is reused from line to line.

That reuse needs care. Lines that fail to parse may leave part of their data in the shared Entry, and LoadStore's visitor leaves it moved from. Both are harmless as long as ParseLine assigns type, folder, key and value whenever it returns true. From what I know of ParseLine it does, and I confirm this before relying on it. A failed parse never reaches the visitor, because the call to visit stands behind the result of ParseLine.

Stopping early must not change which entry wins. If "f" and "k" appear first as text and later as a number, Find today returns the text entry, and RegistryReadDword gives std::nullopt. The new Find stops at the same text entry, so the later number is still ignored. The unreadable cases also keep their outcome: a file that is too large, will not open or has the wrong header makes VisitStore return false before any visit. Find then returns an empty optional, and LoadStore sets readable to false with no entries. A missing file returns true, so the store stays empty but writable.

A test should pin down the results and not the speed. Useful cases are a match on the first and on the last line, duplicate names with different types, a malformed line before the match, and a wrong header followed by an otherwise valid entry. A write to a store with several entries, followed by a read of each, would show that LoadStore still collects the full list.

@@ -114,29 +114,34 @@
   return true;
 }
 
-Store LoadStore(const std::string& path) {
-  Store store;
+// Passes the entries to visit in file order until visit returns false; visit may move from them.
+// Returns false, without any visit, when the file is present but not a store we may rewrite.
+template <typename Visit>
+bool VisitStore(const std::string& path, Visit visit) {
   std::error_code ec;
   // A missing file gives an empty but writable store, so the first write creates it.
-  if (!std::filesystem::exists(path, ec)) return store;
+  if (!std::filesystem::exists(path, ec)) return true;
   const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   // A store whose size cannot be read, that is too large, or that will not open is marked
   // unreadable, so readers see no values and Write refuses to overwrite it.
-  if (ec || size > kMaxStoreBytes || !in) {
-    store.readable = false;
-    return store;
-  }
+  if (ec || size > kMaxStoreBytes || !in) return false;
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
-    store.readable = false;
-    return store;
-  }
+  if (!std::getline(in, line) || line != kHeader) return false;
+  Entry e;  // reused for its buffers; ParseLine sets every field when it succeeds
   while (std::getline(in, line)) {
-    Entry e;
     // Lines that do not parse are skipped, and are therefore gone after the next save.
-    if (ParseLine(line, e)) store.entries.push_back(std::move(e));
-  }
+    if (ParseLine(line, e) && !visit(e)) break;
+  }
+  return true;
+}
+
+Store LoadStore(const std::string& path) {
+  Store store;
+  store.readable = VisitStore(path, [&store](Entry& e) {
+    store.entries.push_back(std::move(e));
+    return true;
+  });
   return store;
 }
 
@@ -180,11 +185,16 @@
 }
 
 // Returns the first entry matching both names, case-insensitively; Write updates the same first
-// entry.
-const Entry* Find(const Store& store, const std::string& folder, const std::string& key) {
-  for (const Entry& e : store.entries)
-    if (SameName(e.folder, folder) && SameName(e.key, key)) return &e;
-  return nullptr;
+// entry. Reads the file only as far as that entry, and finds nothing in an unreadable store.
+std::optional<Entry> Find(const std::string& path, const std::string& folder,
+                          const std::string& key) {
+  std::optional<Entry> found;
+  VisitStore(path, [&](Entry& e) {
+    if (!SameName(e.folder, folder) || !SameName(e.key, key)) return true;
+    found = std::move(e);
+    return false;
+  });
+  return found;
 }
 
 // Loads, changes and rewrites the whole store on every call. A match keeps its place and may
@@ -238,8 +248,7 @@
 std::optional<uint32_t> RegistryReadDword(const std::string& folder, const std::string& key) {
   const std::string path = RegistryFilePath();
   if (path.empty()) return std::nullopt;
-  const Store store = LoadStore(path);
-  const Entry* e = Find(store, folder, key);
+  const std::optional<Entry> e = Find(path, folder, key);
   if (!e || e->type != 'D') return std::nullopt;
   // ParseLine accepted only up to ten digits no greater than 0xFFFFFFFF, so stoul gets a valid
   // value that fits.
@@ -249,8 +258,7 @@
 std::optional<std::string> RegistryReadString(const std::string& folder, const std::string& key) {
   const std::string path = RegistryFilePath();
   if (path.empty()) return std::nullopt;
-  const Store store = LoadStore(path);
-  const Entry* e = Find(store, folder, key);
+  const std::optional<Entry> e = Find(path, folder, key);
   // A matching name stored as a number gives nothing here rather than its text.
   if (!e || e->type != 'S') return std::nullopt;
   return e->value;
